ReadBytes promises that 0 bytes read means the end of input, but some input that is still going on looks ended or failed. With the console in UTF-8, a typed line with characters beyond ASCII can arrive as zeros or as an empty read. A zero-byte write to a pipe also gives an empty read. An empty no-wait pipe, or a message longer than the buffer, comes back as an error. Reading should carry on in these cases. Typed text should arrive as UTF-8, like the program's other texts. Ctrl-C, Ctrl-Z and a departed pipe writer should still end things as they do now.

ReadBytes has one path for every handle: it calls ReadFile once and interprets the result. Success with `got == 0` is passed to EndIfInterrupted, and if that returns, the caller gets a count of 0, which platform.h defines as the end of input. A failure becomes an error code, except ERROR_BROKEN_PIPE, which is also reported as the end, and ERROR_OPERATION_ABORTED on a console, which ends the program. That is right for disk files, but several live inputs produce an empty read or a failure without being finished.

The console is the first case. ReadFile on a console delivers what was typed in the console's input code page. When that code page is UTF-8, console hosts handle characters beyond ASCII badly: depending on the Windows version they come back as zero bytes, or the whole line comes back as a successful read of nothing. In the second case EndIfInterrupted waits up to 100 ms for an event, finds none, and the line counts as the end of input. With any other code page the bytes depend on that page, although texts in this program are meant to be UTF-8.

Pipes are the second case. A writer may call WriteFile with a length of zero, and the reader's ReadFile then succeeds with `got == 0` while the writer is still there. GetConsoleMode fails for a pipe, so EndIfInterrupted returns at once and the count of 0 goes out as the end. A pipe in no-wait mode fails with ERROR_NO_DATA while it is empty, and a pipe read in message mode fails with ERROR_MORE_DATA when the message exceeds the buffer. Both codes go back to the caller as errors, and in the second case the bytes already read are dropped because `*count` stays 0.

For the console I want ReadConsoleW, which returns UTF-16 whatever the code pages are, followed by a conversion to UTF-8. The alternative is to keep ReadFile and switch the input code page around each read. But that setting belongs to the console, which other processes share, and it would stay changed if the program ended during a read. UTF-16 input also mirrors WriteToConsole, which already sends UTF-16 through WriteConsoleW.

UTF-16 units and the caller's bytes do not match one to one, so I need storage between them. A unit takes at most three bytes in UTF-8, because a surrogate pair is two units and four bytes. A static array of 256 units therefore needs 768 bytes for its conversion. I could instead ask ReadConsoleW for only a third of the caller's capacity, but then a very small capacity would ask for no units at all. Keeping the converted bytes and handing them out as requested works for any capacity above zero.

A surrogate pair can be cut by the end of a console read. If the last unit is a high surrogate, I keep it at the front of the unit array and convert only what precedes it, and the next read is stored behind it. If that half is the only unit that arrived, there are no bytes to return yet. Returning 0 would be the very mistake I am fixing, so the read loops until it has at least one byte or a real end.

Ctrl-Z needs care, because ReadFile turns it into an empty read while ReadConsoleW passes it on as the unit 0x1A. I treat 0x1A as the end when it is the first unit of a read and the console has ENABLE_PROCESSED_INPUT set, which is how ReadFile behaves as far as I know. This end no longer has to be told apart from an interrupted read, so it returns immediately instead of first waiting 100 ms.

Ctrl-C has to keep its present outcome. EndIfInterrupted looks at the last error, checks that the handle is a console, waits briefly for the handler to note the event, and then calls EndAsInterrupted. Now only the console path calls it, so the handle check is redundant and the function can take the aborted state as an argument. I still clear the last error before the read and fetch it right after, because an interrupted read may report success and leave ERROR_OPERATION_ABORTED behind.

For everything that is not a console, an empty read needs a second question: is this a pipe whose writer is still there? GetFileType alone is not enough, since it reports FILE_TYPE_PIPE for sockets too, and a socket closed by its peer also gives a successful empty read. Looping on that would never finish. PeekNamedPipe should fail on a socket and on a pipe whose writer has gone, so requiring both answers keeps those ends intact. Disk files and devices such as NUL fail the GetFileType test, so an empty read there still ends the input.

When a pipe read comes back empty with the writer present, or fails with ERROR_NO_DATA, I sleep 1 ms and try again. WriteSomeBytes already sleeps 1 ms for a full no-wait pipe and WriteAllBytes tries again, so both directions then behave like a blocking pipe. ERROR_MORE_DATA becomes a success with `got` bytes, because the rest of the message stays in the pipe for the next call. ERROR_BROKEN_PIPE still maps to 0 in ReadBytes itself, for both paths.

Take a console whose input code page is 850 and a typed line "é". At present the caller receives 0x82, CR, LF, three bytes. With the new path the units are 0x00E9, CR, LF, and the caller receives 0xC3, 0xA9, CR, LF, four bytes. If the input code page is UTF-8, the present read gives a zero in place of the letter or no bytes at all, while the new path gives the same four bytes. The change of encoding is visible to the caller, but console.cpp probably only looks for the line end in this buffer, and CR and LF are unchanged.

A longer line shows the storage at work. One hundred "é" and CR LF are 102 units and 202 bytes. The standard input buffer in console.h holds 128 bytes, so the first call returns 128 bytes and the second returns the remaining 74 without touching the console. The first portion happens to end on a whole character, but that is not guaranteed, and ReadBytes deals in bytes and promises nothing about it. For a pipe whose writer sends zero bytes and then "y", CR, LF, the present code returns a count of 0 on the first call, and the new code returns 3.

A test for the pipe side needs CreatePipe, CreateNamedPipeW for a pipe in message mode, and a writer thread. It should pin down that a zero-byte write followed by data yields the data, and that closing the writer yields 0 with no error. It should also check that an empty no-wait pipe waits for its data, and that a long message arrives in successive portions. An empty file and NUL should still report their end on the first call. The console side can be driven with WriteConsoleInputW: a non-ASCII line under code page 65001, a character outside the BMP, Ctrl-Z on an empty line, and a line longer than 128 bytes.

The signature of ReadBytes stays the same, so console.cpp needs no change. The typed bytes live in static storage without a lock, which is safe as long as one thread reads standard input. The console handler thread does not touch them, because PutColoursBack only works with the event flags and the colours. The comments at the top of the source should mention the new direction and the two additional system calls.

@@ -1,11 +1,13 @@
 // The Windows console and the standard handles. A console gets UTF-16, so
 // that every character shows whatever the code pages; a file or a pipe gets
-// the bytes that cmd's for /f and PowerShell decode it with.
+// the bytes that cmd's for /f and PowerShell decode it with. What is typed at
+// a console is read as UTF-16 too, and handed on as UTF-8.
 // Uses: GetStdHandle, SetConsoleTextAttribute, GetConsoleScreenBufferInfo,
 // FillConsoleOutputCharacterA, FillConsoleOutputAttribute,
 // SetConsoleCursorPosition, SetConsoleCtrlHandler, GetConsoleMode, GetConsoleOutputCP, GetACP,
 // MultiByteToWideChar, WideCharToMultiByte, WriteConsoleW, GetFileType,
-// WriteFile, ReadFile, GetLastError, SetLastError, Sleep, GetTickCount,
+// ReadConsoleW, PeekNamedPipe, WriteFile, ReadFile, GetLastError,
+// SetLastError, Sleep, GetTickCount,
 // CreateEventW, SetEvent, WaitForSingleObject, ExitProcess.
 #include <windows.h>
 #include "platform.h"
@@ -16,6 +18,19 @@
 // any code page no more than four bytes a unit (GB 18030).
 static wchar_t WidePiece[TEXT_CAPACITY];
 static char EncodedPiece[4 * TEXT_CAPACITY];
+
+// What was typed at the console: the units of one read, and the same in
+// UTF-8, at most three bytes a unit, until the callers have taken it all.
+// The first half of a surrogate pair that ends a read is kept in front of
+// the units of the next one, which brings the second half.
+const size_t TYPED_CAPACITY = 256;
+static wchar_t TypedUnits[TYPED_CAPACITY];
+static size_t TypedUnitsKept;
+static char TypedBytes[3 * TYPED_CAPACITY];
+static size_t TypedCount, TypedNext;
+
+// Ctrl-Z, as ReadConsoleW hands it over.
+const wchar_t END_OF_INPUT_KEY = 0x1A;
 
 static TextAttribute StartAttribute;
 static bool StartAttributeKept;
@@ -64,6 +79,14 @@
     default:
         return FILE_KIND_OTHER;
     }
+}
+
+// GetFileType takes a socket for a pipe, and an empty read is a socket's
+// end; only a pipe can be peeked into, and only until its writer has gone
+// and its last bytes are read.
+static bool IsPipeWithWriter(PlatformHandle handle) {
+    return GetFileType(handle) == FILE_TYPE_PIPE &&
+           PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr);
 }
 
 void SetTextAttribute(PlatformHandle handle, TextAttribute attribute) {
@@ -167,6 +190,24 @@
         return 0;
     return MultiByteToWideChar(CP_UTF8, 0, text.bytes, int(text.length), WidePiece,
                                int(TEXT_CAPACITY));
+}
+
+// Turns the first units of TypedUnits, at least one, into TypedBytes. There
+// may be no bytes yet, when all that came is the first half of a pair. A
+// half whose other half never comes goes out as U+FFFD.
+static void KeepTyped(size_t units) {
+    wchar_t half = 0;
+    if ((TypedUnits[units - 1] & 0xFC00) == 0xD800)
+        half = TypedUnits[--units];
+    int bytes = 0;
+    if (units > 0)
+        bytes = WideCharToMultiByte(CP_UTF8, 0, TypedUnits, int(units), TypedBytes,
+                                    sizeof TypedBytes, nullptr, nullptr);
+    TypedNext = 0;
+    TypedCount = bytes > 0 ? size_t(bytes) : 0;
+    TypedUnitsKept = 0;
+    if (half != 0)
+        TypedUnits[TypedUnitsKept++] = half;
 }
 
 uint32_t WriteToConsole(PlatformHandle handle, Text text) {
@@ -232,37 +273,97 @@
 }
 
 // Windows 10 and 11 end a console read that Ctrl-C interrupts with success
-// and no bytes (older ones with ERROR_OPERATION_ABORTED), and the default
+// and nothing read (older ones with ERROR_OPERATION_ABORTED), and the default
 // handler ends the program on a thread of its own: taken for the end of
 // input, the read would race it to a status 0. The read may even come back
 // before that thread has noted the event, so a console's empty read waits
 // a moment for it. Then the program ends as the handler would, the colours
 // put back.
-static void EndIfInterrupted(PlatformHandle handle) {
-    DWORD mode, start = GetTickCount();
-    bool aborted = GetLastError() == ERROR_OPERATION_ABORTED;
-    if (!GetConsoleMode(handle, &mode))
-        return;
+static void EndIfInterrupted(bool aborted) {
+    DWORD start = GetTickCount();
     while (!aborted && !Interrupted() && GetTickCount() - start < 100)
         Sleep(1);
     if (aborted || Interrupted())
         EndAsInterrupted();
 }
 
+// ReadFile would give a console's input in its input code page, and where
+// that is UTF-8, characters beyond ASCII come as zeros or make the whole line
+// an empty read, which looks like the end of input. ReadConsoleW has every
+// character, but leaves Ctrl-Z to its caller: as the first unit of a read it
+// ends the input, as it does with ReadFile. Leaves TypedCount at 0 for the
+// end of input.
+static uint32_t ReadTyped(PlatformHandle handle, DWORD mode) {
+    TypedNext = TypedCount = 0;
+    while (TypedCount == 0) {
+        wchar_t *units = TypedUnits + TypedUnitsKept;
+        DWORD got = 0;
+        SetLastError(0);
+        bool read = ReadConsoleW(handle, units, DWORD(TYPED_CAPACITY - TypedUnitsKept), &got,
+                                 nullptr) != 0;
+        DWORD error = GetLastError();
+        bool aborted = error == ERROR_OPERATION_ABORTED;
+        if (!read) {
+            if (aborted)
+                EndIfInterrupted(aborted);
+            return error;
+        }
+        if (got == 0) {
+            EndIfInterrupted(aborted);
+            return 0;
+        }
+        if (units[0] == END_OF_INPUT_KEY && (mode & ENABLE_PROCESSED_INPUT) != 0)
+            return 0;
+        KeepTyped(TypedUnitsKept + got);
+    }
+    return 0;
+}
+
+// The console is asked again only when all that was typed before is taken.
+static uint32_t TakeTyped(PlatformHandle handle, DWORD mode, char *bytes, size_t capacity,
+                          size_t *count) {
+    if (TypedNext == TypedCount) {
+        uint32_t error = ReadTyped(handle, mode);
+        if (error != 0)
+            return error;
+    }
+    while (*count < capacity && TypedNext < TypedCount)
+        bytes[(*count)++] = TypedBytes[TypedNext++];
+    return 0;
+}
+
+// A pipe may have nothing to give and still go on: its writer wrote no bytes,
+// or it is empty and in no-wait mode (ERROR_NO_DATA). Then wait a moment and
+// ask again, as a blocking pipe would. A message longer than the buffer
+// comes in parts, each but the last with ERROR_MORE_DATA.
+static uint32_t ReadFromFile(PlatformHandle handle, char *bytes, size_t capacity, size_t *count) {
+    for (;;) {
+        DWORD got = 0;
+        if (ReadFile(handle, bytes, DWORD(capacity), &got, nullptr)) {
+            if (got > 0 || !IsPipeWithWriter(handle)) {
+                *count = got;
+                return 0;
+            }
+        } else {
+            DWORD error = GetLastError();
+            if (error == ERROR_MORE_DATA) {
+                *count = got;
+                return 0;
+            }
+            if (error != ERROR_NO_DATA)
+                return error;
+        }
+        Sleep(1);
+    }
+}
+
 // A pipe whose writer has gone answers ERROR_BROKEN_PIPE: that is its end.
 uint32_t ReadBytes(PlatformHandle handle, char *bytes, size_t capacity, size_t *count) {
-    DWORD got = 0;
+    DWORD mode;
     *count = 0;
-    SetLastError(0);
-    if (ReadFile(handle, bytes, DWORD(capacity), &got, nullptr)) {
-        if (got == 0)
-            EndIfInterrupted(handle);
-        *count = got;
-        return 0;
-    }
-    DWORD error = GetLastError();
-    if (error == ERROR_OPERATION_ABORTED)
-        EndIfInterrupted(handle);
+    uint32_t error = GetConsoleMode(handle, &mode)
+                         ? TakeTyped(handle, mode, bytes, capacity, count)
+                         : ReadFromFile(handle, bytes, capacity, count);
     return error == ERROR_BROKEN_PIPE ? 0 : error;
 }
 
